The debug text of `ClientStatsTotals` and `ServerStatsTotals` prints each counter as a plain unsigned number. Totals arithmetic is modulo 2^64, so a counter from which more was subtracted than was added appears as something like 18446744073709551613. A person reading a log has to work out that this means three below zero.

Please show the signed value in parentheses right after the raw number when a total has its top bit set, for example `lost: 18446744073709551613 (-3)`. The raw number must stay, smaller totals must read exactly as they do today, and the texts of records must not change.

The loop in `totals_text` formats every counter with `"{}: {}"` from `c.name` and `t.*c.in_totals`. The member is a `std::uint64_t`, so the text is always an unsigned decimal. That is faithful to the stored bits, but `add_delta` and `subtract_delta` on the totals types work modulo 2^64 by design. If a delta is subtracted that was never added, or is subtracted twice, the counter wraps around, and the unsigned decimal hides how far below zero it went.

These totals are the values whose debug text most needs to expose such a mistake. A twenty-digit number does look wrong, but it does not say by how much. The distance is what connects the wrapped counter to the interval that was subtracted once too often. The number alone could also be taken for memory corruption, when it is really a small arithmetic imbalance.

I want to keep the raw value and add the signed reading after it, instead of replacing one with the other. Printing only `-3` would misstate what the field holds, and it would no longer match the unsigned number that other code probably reports for the same counter. With both shown, nothing is lost. The parenthesised part contains no comma and no colon, so the line still splits into the same `name: value` pairs.

The condition is that the value, converted to `std::int64_t`, is negative, which is the same as the top bit being set. The code base already relies on C++20, since the record types default `operator==`, and in C++20 that conversion is defined as modular. The cast therefore gives the signed reading directly, and I need neither a limit constant nor a hand-written subtraction. A genuine count of 2^63 or more would also get the suffix, but no probe plausibly counts that many packets, and the raw number would still stand in front of it.

Take client totals where `sent` is 100 and `lost` started at 0 before a delta with `lost` equal to 3 was subtracted. Today the two pairs read `sent: 100` and `lost: 18446744073709551613`. With the new behaviour `sent: 100` is unchanged and the other becomes `lost: 18446744073709551613 (-3)`. At the boundary, 9223372036854775807 gets no suffix, while 9223372036854775808 is followed by `(-9223372036854775808)`, which is the lowest value the signed type can hold.

I put the decision in a small helper that returns an optional signed value, and a second helper appends one pair to the output string. `totals_text` then keeps only the walk over the counter table and the separators. Because it is a template shared by `ClientStats` and `ServerStats`, both totals overloads get the suffix from one place, and their counter order does not move. The pair is still appended in place through `std::back_inserter`, so no temporary string is built. I include the standard headers for the integer types, the iterator and the optional directly, because the new code names them.

I leave the record texts alone. A record's counters are cumulative values posted by a sender, and `delta_to` saturates at 0, so wrapping is not part of how they are meant to behave. There is also a test that compares the text of a `Record<ServerStats>` exactly, and it should go on seeing the same string. The comment at the top of the file describes how each group of overloads renders, so it has to mention the new suffix for totals. A short example above the totals overloads is worth having too, since that is where someone would look for the format.

A test should pin down a totals value made by subtracting from a default-constructed one, for both the client and the server type, and compare the full text. It should also cover the two values on either side of the boundary, and one ordinary total with no parentheses anywhere in its text. Any existing assertion on the text of a very large total still has to be checked for, because that is the only kind of input whose output differs.

@@ -2,10 +2,15 @@
  * Renders records, totals and stored records as one-line text: the type name, then "name: value"
  * pairs inside braces. The record overloads spell out every field in a fixed format string, with
  * the timestamp as its raw integer and the event through the short EventKind overload. The totals
- * overloads walk the type's counter table, so their text follows the totals counter order. The
- * Record overloads wrap the record's own text together with its sequence.
+ * overloads walk the type's counter table, so their text follows the totals counter order; a total
+ * that has wrapped below zero is followed by its signed value in parentheses. The Record overloads
+ * wrap the record's own text together with its sequence.
  */
 #include "models/debug_text.hpp"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,24 @@
 
 namespace {
 
+// Totals arithmetic is modulo 2^64, so subtracting more than was added leaves a value just under
+// 2^64. Gives the signed reading of a total whose top bit is set, and none for any smaller total,
+// which is an ordinary count.
+std::optional<std::int64_t> below_zero(std::uint64_t total) noexcept {
+  const auto as_signed = static_cast<std::int64_t>(total);
+  if (as_signed < 0) return as_signed;
+  return std::nullopt;
+}
+
+// Appends "name: value", or "name: value (signed value)" for a total that has wrapped below zero.
+// The raw value always comes first, since it is what the field really holds.
+void append_total(std::string& out, std::string_view name, std::uint64_t total) {
+  fmt::format_to(std::back_inserter(out), "{}: {}", name, total);
+  if (const auto negative = below_zero(total)) {
+    fmt::format_to(std::back_inserter(out), " ({})", *negative);
+  }
+}
+
 // The separator goes before every pair except the first. Both counter tables are non-empty, so the
 // result is never just "T {  }"; for server totals it begins "ServerStatsTotals {
 // packets_received: ".
@@ -49,9 +72,9 @@
   for (const auto& c : counters_of<R>()) {
     if (!first) out += ", ";
     first = false;
-    // Reads the counter through its pointer to the totals member and appends it in place, without
-    // building a temporary string.
-    fmt::format_to(std::back_inserter(out), "{}: {}", c.name, t.*c.in_totals);
+    // Reads the counter through its pointer to the totals member; the pair is appended in place,
+    // without building a temporary string.
+    append_total(out, c.name, t.*c.in_totals);
   }
   out += " }";
   return out;
@@ -59,6 +82,8 @@
 
 }  // namespace
 
+// With three more lost packets subtracted than added, the client text reads
+// "ClientStatsTotals { sent: 100, received: 100, lost: 18446744073709551613 (-3), ... }".
 std::string debug_text(const ClientStatsTotals& t) {
   return totals_text<ClientStats>("ClientStatsTotals", t);
 }
